An entry such as `~/Belege` in the Ausgabeordner setting is silently dropped, so an admin has to spell out the home folder's full path. Accept `~` and `~/...` there as the server user's home folder, so the usual shorthand allows the folder it names.

`ParseOutputFolders` splits the setting at ':', trims each part and keeps it only if `QDir::isAbsolutePath` accepts it. Qt does not expand a tilde, so `~/Belege` counts as a relative path and is discarded without a word. If it is the only entry, the list stays empty and the function returns `DefaultOutputFolders()`, so the admin's folder is missing although the setting names it.

I expand the tilde in a small helper, `withHome`, and apply it to the trimmed part before the existing check. That keeps the absolute-path test and `QDir::cleanPath` as they are, and both then see the expanded path. Replacing the tilde in the whole setting before the split would be worse: a home path that contains ':' would be torn apart, and a '~' in the middle of a folder name would be hit too. `QDir::homePath()` follows the environment of the running process, which fits a setting read by the server.

With the home folder `/home/kasse`, the setting `/srv/bons:~/Belege` gives only `/srv/bons` today; with the helper it gives `/srv/bons` and `/home/kasse/Belege`. The setting `~/Belege` alone gives the default folders today and afterwards gives just `/home/kasse/Belege`, exactly as an absolute entry already replaces the defaults. Those are the two shifts an existing setting with a tilde would notice.

One case needs care: `QDir::homePath()` returns the root when the process has no home, and a plain `~` would then allow the whole file system. The helper leaves the entry unexpanded in that case, so the relative check still drops it. The form `~name/...` is not expanded either and is dropped as before. A test should set HOME and pin down `~`, `~/Belege`, `~name/x`, a mixed list with spaces around the entries, and `~` with HOME set to `/`.

@@ -15,6 +15,20 @@
 {
     return QStringLiteral("\"%1\" (Abschnitt \"%2\" der Einstellungen von bonomat)")
         .arg(QLatin1String(OutputFoldersValue), QLatin1String(OutputFoldersSection));
+}
+
+// An entry "~" or "~/..." of the setting counts from the home folder of the
+// user the server runs as. Without a home QDir::homePath() is the root, and
+// "~" would allow the whole file system: the entry then stays as it is, a
+// relative one, like "~name/...".
+QString withHome(const QString &entry)
+{
+    if (entry != u"~" && !entry.startsWith(u"~/"))
+        return entry;
+    const QString home = QDir::homePath();
+    if (home == QDir::rootPath())
+        return entry;
+    return QString(home + entry.mid(1));
 }
 
 // A file that an earlier job of this kind wrote starts as every file of the
@@ -45,7 +59,8 @@
 {
     QStringList folders;
     for (const QString &part : setting.split(u':', Qt::SkipEmptyParts)) {
-        const QString folder = part.trimmed();
+        // Only after the split: the home folder's own path may contain a ':'.
+        const QString folder = withHome(part.trimmed());
         if (!folder.isEmpty() && QDir::isAbsolutePath(folder))
             folders << QDir::cleanPath(folder);
     }
